The heartbeat tests open their connection with a fixed pingInterval of 25000 and pingTimeout of 20000. These are also the protocol's default values, so a client that ignored the times in the handshake could go unnoticed. Since the time-out is shorter than the interval, the rule that no second ping goes out while one is unanswered is not really exercised either. Please cover a connection whose time-out is longer than its interval, and a reconnection whose handshake brings different times from the first. Existing checks should stay, and comments should say what they actually show.

OpenAt in the fixture always calls conn().Handshake(25000, 20000), and the comment above HeartbeatTest says the same. So a test that opens its connection through OpenAt can only describe a server with those two numbers. They happen to equal the defaults of pingInterval and pingTimeout in OpenInfo. A manager that used the defaults instead of the values it received would behave the same on such a connection, so these numbers cannot show that the handshake is obeyed.

The second weakness is in the first test. After the ping at 60.002 it expects SentAt(70) to be empty, with the comment "at most one ping outstanding". At 70 only 9.998 s have passed since that ping, and the interval is 25 s, so the next ping is not due until after 85.002. The check would pass even if the manager ignored the outstanding ping altogether. The time-out would come first, just after 80.002, so with these numbers no later step on that connection could test the rule either.

To exercise the rule I need a time-out longer than the interval, so OpenAt has to accept both. I add them as trailing parameters with defaults of 25000 and 20000. Calls such as OpenAt(10) and OpenAt(10, options) then keep their meaning. The alternative is ConnectRoot from the shared fixture, which already takes an interval and a time-out. However, it ticks with Run(0) at the current clock time and does not drain frames and events, whereas the tests here rely on OpenAt opening at an exact time and starting clean.

For the first case I choose an interval of 5000 and a time-out of 12000. Opened at 10, the connection must be silent at 15.0 and send "2" at 15.001. At 20.002 the interval has passed by one millisecond, yet nothing may go out because the first ping is still unanswered. The same holds at 26, when pingOutstanding() must still be true. Under the old fixed handshake, a connection opened at 10 would send nothing at 15.001, because its first ping falls due only after 35.

The pong then takes effect at 26.5, inside the 12 s that end at 27.001. By that time the next ping is long overdue. The description of SocketManager does not say whether it leaves in the frame that handles the pong or in the following one, so I do not want to pin that down. Stepping to 26.5 and then reading the frames at 26.502 collects both ticks. Expecting exactly one "2" accepts either order and still rejects a missing or doubled ping. The state must remain Open, and pongNotReceived must stay at 0.

The second case is a reconnection. The first connection keeps the default times and is closed by the server, which the manager handles at 20. The back-off is 1000 ms, so the second connection exists at 21, and its handshake announces 10000 and 4000. It opens at 22, so 32.0 must be silent and 32.001 must send the ping. If the manager kept the old 25 s interval, the ping would only follow after 47, and the check at 32.001 would fail.

The same test then leaves the ping unanswered. At 36.0 the ping is 3.999 s old, so the connection must still be Open. At 36.003 it is 4.002 s old, so the state must be ReconnectWait and the callback must have run once. With the old 20 s time-out the connection would still be open at that point. I use 36.003 rather than a step right on the limit so that rounding in the conversion from seconds to milliseconds cannot decide the result. I also assert that two connections exist before using the new one, because conn() returns the newest connection.

Finally, the comments have to match. The file header should mention times that differ between handshakes, and the fixture comment should present 25000 and 20000 as the values used unless a test passes others. The check at 70 stays, since it still guards against a stray early ping, but its comment should say that neither limit has been reached. The rule about a single outstanding ping is then stated by the case that can actually break it.

@@ -2,8 +2,9 @@
  * Drives the client's ping and pong handling on a simulated clock with a fake transport. Server
  * input is queued on the connection and takes effect at the next StepTo, so the step times decide
  * when a pong, close or handshake counts. The tests cover the ping schedule, the time-out with its
- * reconnection, replies to server pings, and a ping mark that outlives its connection. Expected
- * times sit just either side of each limit.
+ * reconnection, replies to server pings, intervals and time-outs that differ from one handshake to
+ * the next, and a ping mark that outlives its connection. Expected times sit just either side of
+ * each limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 namespace mirvo::socketio {
 namespace {
 
-// Heartbeat of a connection with pingInterval 25000 and pingTimeout 20000, opened at t = 10 s.
+// Heartbeat of a connection opened at t = 10 s, with pingInterval 25000 and pingTimeout 20000
+// unless the test passes its own.
 class HeartbeatTest : public SocketTest {
   protected:
     // Opens the connection at exactly t, the base for every later ping time. Frames and events
     // from opening are drained last, so a test sees only what follows.
-    void OpenAt(double t, ManagerOptions options = {}) {
+    void OpenAt(double t, ManagerOptions options = {}, std::int64_t interval = 25000,
+                std::int64_t timeout = 20000) {
         Make(options);
         root = Track(manager->socket("/"));
         StepTo(t);
-        conn().Handshake(25000, 20000);
+        conn().Handshake(interval, timeout);
         StepTo(t);  // opens; this frame starts the ping schedule
         conn().TakeSent();
         TakeEvents();
@@ -46,7 +49,7 @@
     // from the pong handled at 36 would delay it past 61.
     EXPECT_TRUE(SentAt(60.0).empty());
     EXPECT_EQ(SentAt(60.002), Frames{"2"});
-    EXPECT_TRUE(SentAt(70).empty());  // at most one ping outstanding
+    EXPECT_TRUE(SentAt(70).empty());  // neither the interval nor the time-out is over
 }
 
 TEST_F(HeartbeatTest, APongOneMillisecondBeforeTheTimeOutKeepsTheConnection) {
@@ -108,6 +111,41 @@
     EXPECT_EQ(pongNotReceived, 1);
 }
 
+TEST_F(HeartbeatTest, NoSecondPingGoesOutWhileTheFirstIsUnansweredPastTheInterval) {
+    // The time-out is longer than the interval, so a ping falls due while the first one waits.
+    OpenAt(10, {}, 5000, 12000);
+    EXPECT_TRUE(SentAt(15.0).empty());
+    EXPECT_EQ(SentAt(15.001), Frames{"2"});
+    EXPECT_TRUE(SentAt(20.002).empty());  // past the interval, but one ping is outstanding
+    EXPECT_TRUE(SentAt(26).empty());
+    EXPECT_TRUE(manager->pingOutstanding());
+    conn().ServerText("3");
+    // The pong counts at 26.5, before the time-out at 27.001. The overdue ping may leave in that
+    // frame or in the next one, but only once.
+    StepTo(26.5);
+    EXPECT_EQ(SentAt(26.502), Frames{"2"});
+    EXPECT_EQ(manager->state(), ConnectionState::Open);
+    EXPECT_EQ(pongNotReceived, 0);
+}
+
+TEST_F(HeartbeatTest, AReconnectionTakesTheTimesOfItsOwnHandshake) {
+    OpenAt(10);
+    conn().ServerClose(1006, "");
+    StepTo(20);
+    StepTo(21);  // back-off of 1000 ms
+    ASSERT_EQ(transports.connections.size(), 2u);
+    conn().Handshake(10000, 4000);
+    StepTo(22);
+    conn().TakeSent();
+    EXPECT_TRUE(SentAt(32.0).empty());
+    EXPECT_EQ(SentAt(32.001), Frames{"2"});
+    StepTo(36.0);
+    EXPECT_EQ(manager->state(), ConnectionState::Open);
+    StepTo(36.003);  // 4 s after the ping, not the 20 s of the first connection
+    EXPECT_EQ(manager->state(), ConnectionState::ReconnectWait);
+    EXPECT_EQ(pongNotReceived, 1);
+}
+
 TEST_F(HeartbeatTest, AMarkLeftStandingOverAReconnectionIsTestedFromTheFirstFrames) {
     OpenAt(10);
     EXPECT_EQ(SentAt(35.5), Frames{"2"});
